The table of highlighting classes in the HTML styles code has to follow the order of HtmlClass, but only a comment says so. A row that is left out or misplaced still compiles, and classes then silently take each other's names, default looks and saved settings. A class name that is empty, repeated or contains '|' is accepted too, although these names key the stored settings text. Such mistakes in the table should stop the build with a message that says what the table needs. Shown names, default styles and the stored text must stay exactly as they are.

The table kClasses holds a shown name and a default style for each highlighting class, and its only link to HtmlClass is position. The comment above it says "In HtmlClass order.", and nothing enforces that. A row does not say which class it describes, so neither the compiler nor a reader can tell a correct row from a displaced one without counting.

The array is declared with HtmlClassCount elements, which catches one mistake: a surplus row does not compile. Too few rows do compile. The elements without an initialiser are filled in silently, with a null name and a style whose colours are invalid, and every row after the gap moves up by one class.

Consider swapping the Comments and Strings rows. HtmlClass::Comments has the value 3 and HtmlClass::Strings has the value 4. The present loop in defaultHtmlStyles copies kClasses[i].style into s[i], so comments would become blue on white, and strings would become gray italic. This compiles cleanly today, and the result still looks like a plausible colour scheme, which makes it hard to notice.

Saved settings suffer from the same swap. In htmlStylesFromText, the inner loop compares the entry's name with kClasses[i].name and writes to styles[i]. A stored entry "Comments=#808080,#FFFFFF,I" would then match at index 4 and restyle strings. The user's settings would be intact, but they would be applied to the wrong class.

The names carry a second unwritten requirement, because they are the keys of the stored text. htmlStylesToText writes each name, an '=' and the style, and joins the entries with '|'. A name that contains '|' would therefore break its own entry apart. If two rows shared a name, the reading loop would write each matching entry to both classes, so both would end up with the style of the later entry. An empty name would give an entry that starts with a bare '='.

I want each row to name its class, and I want the compiler to compare that with the row's index. ClassInfo gets an HtmlClass member as its first field, and each row starts with its enumerator. This already helps a reader, because "Microsoft ASP Tags" now stands beside HtmlClass::AspTags. The comparison itself is a constexpr function, classesAreSound, used in a static_assert directly after the table.

For the assertion to read the table, kClasses has to be constexpr, and so do the palette colours that its rows copy. A plain const QColor cannot be read in a constant expression, even when its initialiser is constant. The QColor constructor that takes red, green and blue is constexpr, and HtmlClassStyle is a simple aggregate of two colours and two flags, so changing the keyword is enough for the palette. The colour values do not change.

The order of the tests inside classesAreSound matters. If the last row is missing, the final element has cls equal to zero, which is HtmlClass::DefaultText, while its index is 24. Its name is a null pointer, and building a std::string_view from that is not a constant expression. I therefore compare the class first and return false, so that the developer gets the assertion's message instead of an obscure complaint about the null pointer. Only then does the function look at the name for emptiness, for '|' and for a match with an earlier row.

With the Comments and Strings rows swapped, the new check finds HtmlClass::Strings at index 3, returns false, and the build stops. With the table as it stands, all 25 rows match their index and all names differ, so the assertion holds. The message covers both requirements, the row order and the names, so one assertion is enough.

I considered sorting out the order at run time, for example by searching for the row with the matching class. That would tolerate a misplaced row, but a missing one would still surface only while the program runs, and each lookup would need an answer for the case where nothing is found. A switch over HtmlClass is another possibility, but the loops that write and read the settings need to walk the names, so a table suits them better.

Once rows know their class, the loops in defaultHtmlStyles, htmlStylesToText and htmlStylesFromText can iterate over the rows and index the styles with info.cls. A row's name and style then always go to the class that the row names, and the loops need no separate counter. The position still matters wherever the table is indexed directly by class, which is probably how htmlClassName works, since the editor options fill their class list by calling it with successive values. The order check protects that use.

The visible behaviour stays the same. The rows keep their sequence, so the stored text lists its entries in the same order, still joined with '|', and the names and styles are carried over unchanged. Name matching when settings are read is still exact, unknown names still change nothing, and a later entry for the same name still wins. I leave '=' in names unchecked, because reading probably splits an entry at its last '=', which such a name would survive. That still has to be checked if anyone ever picks such a name.

The remaining needs are small. The name check uses std::string_view, whose comparison and find are constexpr, so its standard header has to be included. The comment at the top of the file should also mention that the build checks the table, so that the next person who adds a class knows that a mistake in its row will be caught.

Existing tests already compare a round trip through htmlStylesToText and htmlStylesFromText, and they compare loaded styles with the defaults, so they should cover the three loops. The assertion itself is checked on every build, and a run-time test cannot exercise its failure. What a test could usefully pin down is the stored text for one known class, such as the Comments entry "Comments=#808080,#FFFFFF,I" with default styles, because that ties name, class and style together in one line. Swapping two rows locally and confirming that the compiler stops is worth doing once by hand.

@@ -4,63 +4,85 @@
  * HtmlClass order, and that name also keys the entries of the stored text. defaultHtmlStyles
  * copies the table once. htmlStylesToText writes every class, while htmlStylesFromText lays parsed
  * entries over a base, so classes missing from the settings keep the defaults when loadHtmlStyles
- * reads them.
+ * reads them. The build fails unless kClasses has one usable row for each class, in order.
  */
 #include "frame/HtmlStyles.h"
 
 #include "frame/Registryset.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
 // The sixteen-colour palette's colours that the defaults use.
-const QColor kBlack(0, 0, 0);
-const QColor kWhite(255, 255, 255);
-const QColor kNavy(0, 0, 128);
-const QColor kBlue(0, 0, 255);
-const QColor kMaroon(128, 0, 0);
-const QColor kGray(128, 128, 128);
-const QColor kFuchsia(255, 0, 255);
-const QColor kGreen(0, 128, 0);
-const QColor kTeal(0, 128, 128);
-const QColor kPurple(128, 0, 128);
-const QColor kRed(255, 0, 0);
-const QColor kYellow(255, 255, 0);
+constexpr QColor kBlack(0, 0, 0);
+constexpr QColor kWhite(255, 255, 255);
+constexpr QColor kNavy(0, 0, 128);
+constexpr QColor kBlue(0, 0, 255);
+constexpr QColor kMaroon(128, 0, 0);
+constexpr QColor kGray(128, 128, 128);
+constexpr QColor kFuchsia(255, 0, 255);
+constexpr QColor kGreen(0, 128, 0);
+constexpr QColor kTeal(0, 128, 128);
+constexpr QColor kPurple(128, 0, 128);
+constexpr QColor kRed(255, 0, 0);
+constexpr QColor kYellow(255, 255, 0);
 
 struct ClassInfo {
+    HtmlClass cls;
     const char* name;
     HtmlClassStyle style;
 };
 
 // In HtmlClass order.
-const ClassInfo kClasses[HtmlClassCount] = {
-    {"Default Text", {kBlack, kWhite}},
-    {"HTML Tags", {kNavy, kWhite}},
-    {"HTML Attributes", {kBlue, kWhite}},
-    {"Comments", {kGray, kWhite, false, true}},
-    {"Strings", {kBlue, kWhite}},
-    {"Numbers", {kBlue, kWhite}},
-    {"Microsoft ASP Tags", {kBlack, kYellow}},
-    {"HTML Special Characters", {kBlack, kWhite, true, true}},
-    {"HTML Anchor Tags", {kGreen, kWhite}},
-    {"HTML Image Tags", {kPurple, kWhite}},
-    {"HTML Table Tags", {kTeal, kWhite}},
-    {"Script Tags", {kMaroon, kWhite}},
-    {"Allaire Cold Fusion Tags", {kMaroon, kWhite}},
-    {"HTML Style Tags", {kPurple, kWhite}},
-    {"Punctuation { } ; :", {kNavy, kWhite, true}},
-    {"JavaScript Keywords", {kNavy, kWhite, true}},
-    {"JavaScript Methods", {kBlack, kWhite, true}},
-    {"JavaScript Symbols", {kBlue, kWhite}},
-    {"JS Double Quotes", {kBlack, kWhite, false, true}},
-    {"JS Single Quotes", {kBlack, kWhite, false, true}},
-    {"JavaScript Identifiers", {kBlack, kWhite}},
-    {"JavaScript Numbers", {kFuchsia, kWhite}},
-    {"Style Selectors", {kFuchsia, kWhite}},
-    {"Style Properties", {kNavy, kWhite}},
-    {"Style Values", {kRed, kWhite}},
+constexpr ClassInfo kClasses[HtmlClassCount] = {
+    {HtmlClass::DefaultText, "Default Text", {kBlack, kWhite}},
+    {HtmlClass::HtmlTags, "HTML Tags", {kNavy, kWhite}},
+    {HtmlClass::HtmlAttributes, "HTML Attributes", {kBlue, kWhite}},
+    {HtmlClass::Comments, "Comments", {kGray, kWhite, false, true}},
+    {HtmlClass::Strings, "Strings", {kBlue, kWhite}},
+    {HtmlClass::Numbers, "Numbers", {kBlue, kWhite}},
+    {HtmlClass::AspTags, "Microsoft ASP Tags", {kBlack, kYellow}},
+    {HtmlClass::SpecialCharacters, "HTML Special Characters", {kBlack, kWhite, true, true}},
+    {HtmlClass::AnchorTags, "HTML Anchor Tags", {kGreen, kWhite}},
+    {HtmlClass::ImageTags, "HTML Image Tags", {kPurple, kWhite}},
+    {HtmlClass::TableTags, "HTML Table Tags", {kTeal, kWhite}},
+    {HtmlClass::ScriptTags, "Script Tags", {kMaroon, kWhite}},
+    {HtmlClass::ColdFusionTags, "Allaire Cold Fusion Tags", {kMaroon, kWhite}},
+    {HtmlClass::StyleTags, "HTML Style Tags", {kPurple, kWhite}},
+    {HtmlClass::Punctuation, "Punctuation { } ; :", {kNavy, kWhite, true}},
+    {HtmlClass::JsKeywords, "JavaScript Keywords", {kNavy, kWhite, true}},
+    {HtmlClass::JsMethods, "JavaScript Methods", {kBlack, kWhite, true}},
+    {HtmlClass::JsSymbols, "JavaScript Symbols", {kBlue, kWhite}},
+    {HtmlClass::JsDoubleQuotes, "JS Double Quotes", {kBlack, kWhite, false, true}},
+    {HtmlClass::JsSingleQuotes, "JS Single Quotes", {kBlack, kWhite, false, true}},
+    {HtmlClass::JsIdentifiers, "JavaScript Identifiers", {kBlack, kWhite}},
+    {HtmlClass::JsNumbers, "JavaScript Numbers", {kFuchsia, kWhite}},
+    {HtmlClass::StyleSelectors, "Style Selectors", {kFuchsia, kWhite}},
+    {HtmlClass::StyleProperties, "Style Properties", {kNavy, kWhite}},
+    {HtmlClass::StyleValues, "Style Values", {kRed, kWhite}},
 };
+
+// Each row must stand at its own class's index, and its name must work as a key of the stored
+// text: not empty, without the '|' that separates entries, and different from the other names.
+constexpr bool classesAreSound() {
+    for (int i = 0; i < HtmlClassCount; ++i) {
+        // Comes first, since a row left out also leaves a null name at the end of the table.
+        if (kClasses[i].cls != HtmlClass(i))
+            return false;
+        const std::string_view name = kClasses[i].name;
+        if (name.empty() || name.find('|') != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kClasses[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(classesAreSound(),
+              "kClasses needs one row per HtmlClass, in order, each with its own name without '|'");
 
 // Gives "#RRGGBB" in upper case; kNavy (0, 0, 128) becomes "#000080".
 QString colorText(const QColor& c) {
@@ -77,8 +99,8 @@
     // The lambda runs once, on the first call, and later calls return the same array.
     static const HtmlStyles styles = [] {
         HtmlStyles s;
-        for (int i = 0; i < HtmlClassCount; ++i)
-            s[std::size_t(i)] = kClasses[i].style;
+        for (const ClassInfo& info : kClasses)
+            s[std::size_t(info.cls)] = info.style;
         return s;
     }();
     return styles;
@@ -86,8 +108,8 @@
 
 QString htmlStylesToText(const HtmlStyles& styles) {
     QStringList entries;
-    for (int i = 0; i < HtmlClassCount; ++i) {
-        const HtmlClassStyle& s = styles[std::size_t(i)];
+    for (const ClassInfo& info : kClasses) {
+        const HtmlClassStyle& s = styles[std::size_t(info.cls)];
         QString flags;
         if (s.bold)
             flags += QLatin1Char('B');
@@ -95,7 +117,7 @@
             flags += QLatin1Char('I');
         // Comments with their defaults gives "Comments=#808080,#FFFFFF,I"; a class that is neither
         // bold nor italic ends in a bare comma.
-        entries.append(QLatin1String(kClasses[i].name) + QLatin1Char('=') + colorText(s.text)
+        entries.append(QLatin1String(info.name) + QLatin1Char('=') + colorText(s.text)
                        + QLatin1Char(',') + colorText(s.background) + QLatin1Char(',') + flags);
     }
     return entries.join(QLatin1Char('|'));
@@ -119,10 +141,10 @@
             continue;
         // Names must match exactly, letter case included. Unknown names change nothing, and when a
         // name repeats, the later entry wins.
-        for (int i = 0; i < HtmlClassCount; ++i) {
-            if (name == QLatin1String(kClasses[i].name))
-                styles[std::size_t(i)] = {fore, back, parts[2].contains(QLatin1Char('B')),
-                                          parts[2].contains(QLatin1Char('I'))};
+        for (const ClassInfo& info : kClasses) {
+            if (name == QLatin1String(info.name))
+                styles[std::size_t(info.cls)] = {fore, back, parts[2].contains(QLatin1Char('B')),
+                                                 parts[2].contains(QLatin1Char('I'))};
         }
     }
     return styles;
